The time checks in the chart symbol fuzz target let wrong answers pass. Times in milliseconds go to `intervalsBetween`, which counts in seconds, and only the sign of the result is looked at. A week bar may start on any day as long as it holds the time, a weekend window may have begun long ago, and a rejected interval code is never held against `isValidInterval`. The target should compare these answers with what the time functions document, so that bars cut in the wrong place become findings. Today's checks on the raw input must stay.

The weakness is in what `checkTimes` asks, not in the functions it calls. For a valid code it requires that a bar which is not null contains `time`, that `intervalsBetween` is not negative, and that `intervalToSeconds` is not negative. Many wrong answers satisfy all three conditions. A fuzzer reports only what a check can refuse, so an arithmetic slip in these functions would probably go unnoticed unless a sanitizer caught it.

The clearest mistake is the unit. `time` and `other` are milliseconds, while `intervalsBetween` is documented to take seconds. Take the code "m1" with `time` 0 and `other` 90000. The present call asks for the minutes in 90000 seconds, whose right answer is 1500, although the two times are only 90 seconds apart. The check accepts 1500, but it would equally accept 0 or 7. With both times divided by 1000, the call covers 0 to 90 seconds, and the only acceptable answer is 1.

Once the arguments are seconds, I can work out the exact answer in the target. The documented rule is the difference divided by the nominal length and truncated, with 0 for a span that runs backwards and the plain difference for units without a nominal length. `intervalToSeconds` supplies the length and returns 0 for tick, quarter and year, so one positive-length test decides whether to divide. I check the pair in both orders, because a single order covers the backwards rule only when `other` happens to be smaller. Dividing a 64-bit value by 1000 leaves ample room, so the subtraction in the target cannot overflow.

I keep the existing call with the raw values. It is wrong as a question about minutes, but it does pass pairs whose difference does not fit in 64 bits, and the divided times can never do that. Replacing it would trade overflow coverage for exactness when the target can have both. A comment has to say why millisecond values still go there, otherwise the next reader will take it for the same mistake.

The week start has a similar gap. The input gives it one byte, so it can be anything from 0 to 255, while `barPeriod` documents 0 for Sunday to 6 for Saturday. For a raw value such as 200 there is no documented day to compare with, and the present check does not look at the day for values in range either. I therefore add a separate week check that takes the byte modulo 7 and leaves the raw value in the existing calls.

Take `time` 0, offset 0 and a week start byte of 8, which becomes 1, Monday. 1970-01-01 is a Thursday, so the right bar starts three days earlier, at -259200000. A faulty bar that starts on the Sunday, at -345600000, also contains time 0, so a containment check alone accepts it. The new check turns the start into a day number, adds 4 for the Thursday and reduces the sum to a weekday. The Monday bar gives 1 and passes, while the Sunday bar gives 0 and fails.

The trading-day offset matters for that calculation, because a trading day can open on the evening before the day it is named after. I subtract the offset from the bar's start to get the midnight of the named day, and require that this is a whole number of days. The documentation describes offsets of 0 or below, so I reduce the offset to less than a day and move a positive remainder back by a day. An offset of -25200 stays as it is, and 3600 becomes -82800, which is the same hour on the clock. The remainder of a negative day number is negative in C++, so the weekday needs a second reduction.

A null week bar still has to be accepted, since `barPeriod` documents it for times outside the supported calendar and the fuzzer can choose any 64-bit time. I do not guess where that calendar ends. For a bar that is not null, I also require exactly seven days, which is safe because local milliseconds have no daylight-saving jumps. This check does not depend on the text, so every input reaches it, not only those that spell a week code.

Two smaller gaps have the same cause. When `isWeekendTime` says yes, the start it reports only has to be no later than `time`, so a start from a month ago would pass. The closure is 48 hours long, which gives an upper bound. `isValidInterval` is required to accept a valid code but never to refuse one that does not parse or whose count does not suit the unit. It is documented as exactly those two steps, so both refusals can be checked.

The promises at the top of the target should name the week start day, the count in seconds and the weekend bound. The input layout stays the same, so stored inputs keep their meaning. Seeds worth having are the 90-second pair with "m1", its reverse, a Thursday time with a Monday week start, and a code with an unsuitable count such as "m7". I expect all the new checks to hold, because they restate documented behaviour, but replaying the stored inputs still has to confirm that.

@@ -5,7 +5,9 @@
 // offset (s), 1 of a week start day, then text (UTF-8) read as a symbol and as an interval
 // code; the bytes after the first 21 also go through the symbol's stream form.
 // Promises: dropped text splits into clean symbols; a symbol's text and stream forms read back to the same symbol; a valid interval
-// gives bars that hold their time; the minute of a time never lies after it.
+// gives bars that hold their time; a week's bar starts on the week start day; the intervals
+// between two times are counted whole, in seconds; a weekend time lies less than 48 hours
+// after the weekend's start; the minute of a time never lies after it.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -63,24 +65,67 @@
     }
 }
 
+constexpr qint64 kDaySeconds = 86400;
+constexpr qint64 kDayMs = kDaySeconds * 1000;
+
+// The whole intervals between two times in seconds, worked out from the nominal length. A unit
+// without one gives the plain difference, a span that runs backwards gives 0.
+void checkIntervalsBetween(cm::DataIntervalType unit, int count, qint64 from, qint64 to)
+{
+    const qint64 length = cm::intervalToSeconds(unit, count);
+    qint64 expected = to > from ? to - from : 0;
+    if (length > 0)
+        expected /= length;
+    ORVANE_FUZZ_CHECK(cm::intervalsBetween(unit, count, from, to) == expected);
+}
+
+// A week's bar lasts seven days and opens with the trading day named by the week start day.
+void checkWeekStart(qint64 time, qint64 dayOffset, int weekStart)
+{
+    // Any input becomes a day of the week and an offset of 0 or less than a day back.
+    const int startDay = weekStart % 7;
+    qint64 offset = dayOffset % kDaySeconds;
+    if (offset > 0)
+        offset -= kDaySeconds;
+
+    const cm::BarPeriod week =
+        cm::barPeriod(time, cm::DataIntervalType::Week, 1, offset, startDay);
+    if (week.isNull())
+        return; // outside the supported calendar
+    ORVANE_FUZZ_CHECK(week.contains(time));
+    ORVANE_FUZZ_CHECK(week.end - week.start == 7 * kDayMs);
+
+    // The midnight of the day the first trading day is named after; 1970-01-01 is a Thursday.
+    const qint64 midnight = week.start - offset * 1000;
+    ORVANE_FUZZ_CHECK(midnight % kDayMs == 0);
+    const qint64 weekday = ((midnight / kDayMs + 4) % 7 + 7) % 7;
+    ORVANE_FUZZ_CHECK(weekday == startDay);
+}
+
 void checkTimes(const QString &code, qint64 time, qint64 other, qint64 dayOffset, int weekStart)
 {
     cm::DataIntervalType unit = cm::DataIntervalType::NotSet;
     int count = -7;
     if (!cm::parseInterval(code, &unit, &count)) {
         ORVANE_FUZZ_CHECK(unit == cm::DataIntervalType::NotSet && count == -7);
+        ORVANE_FUZZ_CHECK(!cm::isValidInterval(code));
     } else if (cm::isValidIntervalCount(unit, count)) {
         ORVANE_FUZZ_CHECK(cm::isValidInterval(code));
         const cm::BarPeriod bar = cm::barPeriod(time, unit, count, dayOffset, weekStart);
         if (!bar.isNull())
             ORVANE_FUZZ_CHECK(bar.contains(time));
+        // The raw times are milliseconds, not seconds: they stand for spans of any size here.
         ORVANE_FUZZ_CHECK(cm::intervalsBetween(unit, count, time, other) >= 0);
         ORVANE_FUZZ_CHECK(cm::intervalToSeconds(unit, count) >= 0);
+        checkIntervalsBetween(unit, count, time / 1000, other / 1000);
+        checkIntervalsBetween(unit, count, other / 1000, time / 1000);
+    } else {
+        ORVANE_FUZZ_CHECK(!cm::isValidInterval(code));
     }
 
     qint64 windowStart = 0;
     if (cm::isWeekendTime(time, dayOffset, &windowStart))
-        ORVANE_FUZZ_CHECK(windowStart <= time);
+        ORVANE_FUZZ_CHECK(windowStart <= time && time - windowStart < 2 * kDayMs);
 
     cm::BarVolumeAccumulator volume;
     volume.setInterval(code);
@@ -114,5 +159,6 @@
     }
     checkTimes(text, time, other, dayOffset, weekStart);
     checkTimes(text.trimmed().left(4), time, other, dayOffset, weekStart);
+    checkWeekStart(time, dayOffset, weekStart);
     return 0;
 }
